The page scanner of the export packer misreads valid HTML. A `>` inside a quoted attribute value cuts a script or style tag short. Words inside attribute values pass for attributes. Tags inside comments, attribute values, `<title>` and `<textarea>` are treated as real elements. Tags broken over CRLF lines are missed, and inline scripts with CRLF line ends are hashed in a form that browsers do not use. The packer should recognise these cases as a browser does, so that each such inline script gets a matching hash and only real style elements get the nonce. Ordinary pages must come out unchanged.

The job of `process_page` is narrow but exact. It has to give the hash source of each inline script precisely as the browser computes it, and it has to put the nonce placeholder into inline style elements. If a hash is off by one byte, the browser probably refuses the script and the page loads half dead. So the function has to agree with the browser on where a tag ends, where an element ends and what its text is.

At present it agrees only for simple markup. It looks for the next `<`, checks through the `starts` lambda whether `<script` or `<style` follows, and takes the first `>` after that as the end of the tag. HTML allows `>` inside a quoted attribute value, so that first `>` is not always the right one.

Take `<script data-when="a>b">run()</script>`. Under the present lines `gt` lands on the `>` between `a` and `b`, and `body` becomes `b">run()`. That string is hashed, while the browser hashes `run()`, so the script has no matching entry. With a tag reader that steps over quoted values, the tag ends after `"b"` closes, the text is `run()`, and the hash is the right one.

The attribute check has a related weakness. `has_attribute` searches the whole lower-cased tag for the name and only looks at the characters on either side. For `<script data-note="no src here">` it finds `src` between two spaces and returns true, so the script counts as external and no hash is collected. In the same way, a style element whose attribute value contains the separate word `nonce` gets no placeholder. Collecting real attribute names and comparing them whole removes both errors.

Comments matter just as much. With `<!-- <style> --><script>run()</script>`, the present code takes the `<style>` in the comment as an element and inserts the placeholder there. It then finds no `</style` and sets `end` to `html.size()`. The real script is swallowed as style text, and `inline_hashes` stays empty. If the comment is copied through as one unit, the scan resumes at the script and collects one hash, that of `run()`.

The end of a comment has some special forms. `<!-->` and `<!--->` are complete comments, and `--!>` closes one as well. Searching for `-->` from two characters after the `<` covers the first two forms, because the opening dashes may then take part in the match. The search for `--!>` has to start after the full `<!--`, since `<!--!>` does not close a comment. A comment that never closes runs to the end of the page.

Markup can also sit in an attribute value of any element, for example in an iframe's `srcdoc`. Reading only script and style tags properly would not help there, because the scan would step into the value of the other tag and find a `<script` inside it. So I read every tag whose name starts with a letter, opening or closing, to its real end and copy it whole. A `<` followed by anything else stays plain text and is copied alone, as happens now for anything that is neither script nor style.

The content of `<title>` and `<textarea>` is text and holds no elements. Today a `<style>` written there gets the placeholder, which a reader would then see in the title or the field. I treat the two names like script and style when I look for the closing tag, but without hashing and without a nonce. I leave `<noscript>` scanned as markup, because a style in it does apply when scripting is off.

Line ends cause two separate errors. The `starts` lambda accepts a space, tab, line feed, `/` or `>` after the tag name, but no carriage return, so a `<script` at the end of a CRLF line is not recognised at all. Moreover, the browser turns CRLF and a lone CR into LF before it parses, so the hash of an inline script must be taken over the normalised text. I normalise only the string that goes to `hash_source` and leave the page bytes alone, since the browser does the conversion itself.

I considered smaller repairs, such as tracking quotes while looking for `>` and adding `\r` to the lists of accepted characters. They would leave `has_attribute` guessing from neighbouring characters, and the quote tracking would repeat half of what an attribute reader does. One small reader that returns the tag name, the attribute names and the end position serves both purposes. A full HTML parser library would be a new dependency for a build tool that only needs tag boundaries.

The reader follows the browser's rules for values. After a name it skips white space, looks for `=`, skips white space again, and then reads either a quoted value or an unquoted one that runs to white space or `>`. A `/` inside an unquoted value belongs to the value, so `src=/a/b.js` yields just `src`. If a tag never closes, the rest of the page is copied as it stands, which is what already happens for script and style.

The closing tag needs a boundary too. The present search for `</script` would also stop at `</scripts` inside a string and cut the hashed text there. The new search requires white space, `/`, `>` or the end of the page after the name. For an element without a closing tag the text still runs to the end of the page, and a non-empty inline script of that kind is still hashed.

Two limits remain, and I accept them. A script that contains both `<!--` and a nested `<script` follows an extra escaping rule in browsers, and I keep ending it at the first closing tag, as now. An empty self-closed `<title/>` inside an SVG would be read as the start of title text, although the SVG rules treat it as closed. Both are unlikely in exported pages, and handling them means tracking far more parser state.

Ordinary pages keep their output. The placeholder goes in at the same spot, directly after `<style`, and hashes stay in document order. Tests should pin the two examples above, a `src` word inside a value, a tag split over CRLF lines, and a script with CRLF text that hashes like its LF twin. They should also check that a page with a plain style and a plain script still gives the same bytes and the same hash, and that comments, `<title>` and `<textarea>` come through unchanged.

@@ -38,29 +38,108 @@
   return "'sha256-" + b64 + "'";
 }
 
+// A browser turns CRLF and lone CR into LF before it parses a page, so the text of an inline
+// script has to be hashed in that form.
+std::string normalize_newlines(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      r.push_back(text[i]);
+    } else {
+      r.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+  }
+  return r;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
 }
 
-bool has_attribute(const std::string& tag_lower, const std::string& name) {
-  std::size_t pos = 0;
-  while ((pos = tag_lower.find(name, pos)) != std::string::npos) {
-    char before = pos > 0 ? tag_lower[pos - 1] : ' ';
-    std::size_t after = pos + name.size();
-    bool boundary_before =
-        before == ' ' || before == '\t' || before == '\n' || before == '\r' || before == '/';
-    bool boundary_after =
-        after < tag_lower.size() &&
-        (tag_lower[after] == '=' || tag_lower[after] == ' ' || tag_lower[after] == '>');
-    if (boundary_before && boundary_after) return true;
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+std::size_t skip_space(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && is_space(s[pos])) ++pos;
+  return pos;
+}
+
+struct Tag {
+  std::string name;
+  std::vector<std::string> attributes;  // names only
+  std::size_t end = std::string::npos;  // just past the '>', npos if the tag never closes
+
+  bool has(const std::string& attribute) const {
+    return std::find(attributes.begin(), attributes.end(), attribute) != attributes.end();
+  }
+};
+
+// Reads the tag whose name starts at `pos` of the lower-case page. A '>' inside a quoted
+// attribute value does not end the tag.
+Tag read_tag(const std::string& low, std::size_t pos) {
+  Tag tag;
+  std::size_t start = pos;
+  while (pos < low.size() && !ends_tag_name(low[pos])) ++pos;
+  tag.name = low.substr(start, pos - start);
+  while (pos < low.size()) {
+    if (low[pos] == '>') {
+      tag.end = pos + 1;
+      break;
+    }
+    if (ends_tag_name(low[pos])) {
+      ++pos;
+      continue;
+    }
+    start = pos++;
+    while (pos < low.size() && !ends_tag_name(low[pos]) && low[pos] != '=') ++pos;
+    tag.attributes.push_back(low.substr(start, pos - start));
+    std::size_t equals = skip_space(low, pos);
+    if (equals >= low.size() || low[equals] != '=') continue;
+    pos = skip_space(low, equals + 1);
+    if (pos < low.size() && (low[pos] == '"' || low[pos] == '\'')) {
+      pos = low.find(low[pos], pos + 1);
+      if (pos == std::string::npos) break;
+      ++pos;
+    } else {
+      while (pos < low.size() && !is_space(low[pos]) && low[pos] != '>') ++pos;
+    }
+  }
+  return tag;
+}
+
+// End of the comment that opens at `lt`. "<!-->" and "<!--->" are complete comments.
+std::size_t comment_end(const std::string& low, std::size_t lt) {
+  std::size_t plain = low.find("-->", lt + 2);
+  std::size_t bang = low.find("--!>", lt + 4);
+  if (plain == std::string::npos && bang == std::string::npos) return low.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Elements whose content is text up to their own closing tag.
+bool holds_text(const std::string& name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Position of the closing tag of `name` at or after `pos`, or the end of the page.
+std::size_t text_end(const std::string& low, const std::string& name, std::size_t pos) {
+  const std::string close = "</" + name;
+  while ((pos = low.find(close, pos)) != std::string::npos) {
+    std::size_t after = pos + close.size();
+    if (after == low.size() || ends_tag_name(low[after])) return pos;
     pos = after;
   }
-  return false;
+  return low.size();
 }
 
 // Inserts the style nonce placeholder into inline <style> elements and collects the hash
-// sources of inline <script> elements in document order.
+// sources of inline <script> elements in document order. Comments, attribute values and the
+// text of <title> and <textarea> hold no elements and are copied as they stand.
 std::string process_page(const std::string& html, std::vector<std::string>& inline_hashes) {
   std::string out;
   out.reserve(html.size() + 256);
@@ -73,38 +152,35 @@
       break;
     }
     out.append(html, i, lt - i);
-    auto starts = [&](const char* tag) {
-      std::size_t n = std::char_traits<char>::length(tag);
-      return low.compare(lt, n, tag) == 0 &&
-             (lt + n < low.size() &&
-              (low[lt + n] == '>' || low[lt + n] == ' ' || low[lt + n] == '\t' ||
-               low[lt + n] == '\n' || low[lt + n] == '/'));
-    };
-    bool is_script = starts("<script");
-    bool is_style = !is_script && starts("<style");
-    if (!is_script && !is_style) {
+    if (low.compare(lt, 4, "<!--") == 0) {
+      i = comment_end(low, lt);
+      out.append(html, lt, i - lt);
+      continue;
+    }
+    bool closing = low.compare(lt, 2, "</") == 0;
+    std::size_t name = lt + (closing ? 2 : 1);
+    if (name >= low.size() || low[name] < 'a' || low[name] > 'z') {
       out.push_back('<');
       i = lt + 1;
       continue;
     }
-    std::size_t gt = html.find('>', lt);
-    if (gt == std::string::npos) {
+    Tag tag = read_tag(low, name);
+    if (tag.end == std::string::npos) {
       out.append(html, lt, std::string::npos);
       break;
     }
-    std::string open_tag = html.substr(lt, gt - lt + 1);
-    std::string open_low = low.substr(lt, gt - lt + 1);
-    const char* close = is_script ? "</script" : "</style";
-    std::size_t end = low.find(close, gt + 1);
-    if (end == std::string::npos) end = html.size();
-    std::string body = html.substr(gt + 1, end - gt - 1);
-    if (is_style && !has_attribute(open_low, "nonce")) {
+    std::string open_tag = html.substr(lt, tag.end - lt);
+    if (!closing && tag.name == "style" && !tag.has("nonce")) {
       std::string name_end = open_tag.substr(0, 6);  // "<style"
       open_tag = name_end + " nonce=\"" + kStyleNoncePlaceholder + "\"" + open_tag.substr(6);
     }
-    if (is_script && !has_attribute(open_low, "src") && !body.empty())
-      inline_hashes.push_back(hash_source(body));
     out += open_tag;
+    i = tag.end;
+    if (closing || !holds_text(tag.name)) continue;
+    std::size_t end = text_end(low, tag.name, i);
+    std::string body = html.substr(i, end - i);
+    if (tag.name == "script" && !tag.has("src") && !body.empty())
+      inline_hashes.push_back(hash_source(normalize_newlines(body)));
     out += body;
     i = end;
   }
